The simplified overview is thinned with the same 5 m tolerance however far the route reaches, so a cross-country route carries far more points than its drawing can show. Long routes should get a proportionally coarser overview, while city-scale routes keep today's 5 m detail.

For Overview::Simplified, format_route passes kSimplifyToleranceM to simplify_line, whatever the route looks like. The constant's own comment says that 5 m suits an overview drawn at city scale. A route of several hundred kilometres is drawn at a much smaller scale, yet it still keeps bends that deviate by only a few metres. Simplified is also the default overview in OsrmRequest, so a request that does not choose an overview gets that oversized geometry.

I want the tolerance to follow the reach of the line, which I take as the greatest distance from its first point to any other point. One ten-thousandth of that reach is well below a pixel on an ordinary map view, and it equals 5 m at a reach of 50 km. Using 5 m as a lower bound therefore leaves shorter routes as they are. Raising the constant would coarsen city routes too, and putting the scaling inside simplify_line would change what its direct callers get for an explicit tolerance. The choice belongs in format_route. For the distance I can use engine_distance_m from geo.h, which takes latitude before longitude, whereas the coordinate pairs are stored as [lon, lat].

Measuring from the first point, rather than between the two ends, matters for round trips, whose ends coincide. The result can be about half the full width of a loop, which only errs towards more detail. An empty line gives a reach of 0 and so a tolerance of 5 m.

Take a route that reaches 400 km and has a point 12 m from the segment it is tested against, the farthest point in that range. Today 12 exceeds 5 and the point stays; with a tolerance of 40 m it is dropped. For a route that reaches 20 km, the scaled value is 2 m, so 5 m still applies and the point stays. A test should pin down both cases, plus a long loop that returns to its start. Overview::Full must keep returning the line without thinning.

@@ -18,7 +18,21 @@
 
 // Close enough to the line for an overview drawn at city scale.
 constexpr double kSimplifyToleranceM = 5.0;
+// Longer routes are drawn smaller, so beyond 50 km of reach the tolerance grows with it.
+constexpr double kToleranceShareOfReach = 1.0 / 10000;
 constexpr double kEarthRadiusM = 6371000.0;
+
+// Tolerance for a simplified overview. The reach is the greatest distance from the first point,
+// not the distance between the ends, because the ends of a round trip coincide.
+double overview_tolerance_m(const json& coordinates) {
+  double reach = 0;
+  for (const json& p : coordinates) {
+    const json& start = coordinates[0];
+    reach = std::fmax(reach, engine_distance_m(start[1].get<double>(), start[0].get<double>(),
+                                               p[1].get<double>(), p[0].get<double>()));
+  }
+  return std::fmax(kSimplifyToleranceM, reach * kToleranceShareOfReach);
+}
 
 // Doubling and inverting negatives puts the sign in the lowest bit; the value then goes out in
 // 5-bit groups, lowest first, with 0x20 set on every group but the last and 63 added to keep it
@@ -122,9 +136,11 @@
   switch (request.overview) {
     // Returning here skips the encoding below, which would read a geometry that no longer exists.
     case Overview::False: route.erase("geometry"); return;
-    case Overview::Simplified:
-      route["geometry"]["coordinates"] = simplify_line(route["geometry"]["coordinates"], kSimplifyToleranceM);
+    case Overview::Simplified: {
+      json& line = route["geometry"]["coordinates"];
+      line = simplify_line(line, overview_tolerance_m(line));
       break;
+    }
     case Overview::Full: break;
   }
   route["geometry"] = encoded(route["geometry"], request.geometries);
